The phone text entry tests discard most of what the result callback receives. They keep the result character, ignore the user pointer, and check that the popup is closed and the buffer released only after Done has returned. A stale or lost user pointer, or a callback run while the popup is still up, would go unnoticed, although callers depend on both. The tests should confirm that a finished entry reports its own user pointer, that an entry turned off without a result leaves no trace in later ones, and that the callback finds the popup closed and the buffer released.

Result has the signature of a popup callback, but two of its three parameters are unnamed, and it pushes only the result character into results. Open always passes nullptr as the last argument of PopupGetText_Mobile. Between them, these two lines make the user pointer untestable through the fixture: nothing but null goes in, and whatever comes out is thrown away.

The test for Done has a related gap in timing. It checks PopupIsOn and the size of results after CallCallback has returned, and then that MWinTextEntryGetBuffer_Mobile is null. Those checks describe the state once everything has settled, not the state the program meets inside its callback. MWin.h says that a popup's callback runs after the popup has closed, and a caller may well rely on that, for instance to show another popup from there. An entry that called back first and closed afterwards would satisfy the present checks.

Take one concrete run: an entry is opened, a letter is typed and Done is pressed. Under the present lines results holds the single value 1, whether the toolkit passed on the right pointer, a null one or one left over from an earlier entry. With a fuller record the same run gives one element with result 1, the user pointer given to Open, popup_on false and buffer_held false. Each of those faults then shows up as a different value.

I therefore make results a vector of a small struct, Closing, filled inside Result. It takes the three callback arguments as they arrive and samples PopupIsOn and MWinTextEntryGetBuffer_Mobile at that moment. Sampling there is essential, because the same queries made in the test body come too late to show the order. I prefer this to a second callback with its own globals, since two recorders would have to be cleared and kept in step, whereas one vector keeps everything about a call in one element. The vector keeps its name, so code that only clears it or asks for its size or emptiness needs no change.

Open gains a trailing user parameter that defaults to nullptr. It comes after max_length, which already has a default, so existing calls keep their meaning. A test that cares about the pointer has to spell out the limit of 20, which is a small price for leaving the other calls alone. Calling PopupGetText_Mobile directly in the new test would also work, but it would repeat the title, message and type setup that Open exists to hide.

A single entry with a non-null pointer would prove that the pointer arrives, but not that it belongs to the right entry. The new test therefore runs three entries in a row with the addresses of three different locals. The first and third end with Done, and the second is closed with PopupTurnOff. The expected outcome is exactly two records, carrying &first and &second in that order. If the abandoned entry reported anything, the count would be wrong, and if its pointer survived into the third entry, the second record would hold &dropped instead of &second.

I type a letter before each Done in that test. I have not confirmed how Done treats an empty entry, and that question has nothing to do with the pointer, so the test should not depend on it. The letters collect in the same buffer, because the fixture's buffer is not cleared between these entries, but two characters are far below the limit of 20 and the test makes no claim about the text.

In the existing Done test the check on the result becomes a check on the result field, with the same expected value of 1. Next to it go the checks that the callback received the fixture's mwin, that the popup was already off and that the buffer was no longer held. The later checks on the text and on the released buffer stay, since they cover the state after the call. The comment at the top of the file describes Result as recording just the closing result, so it has to describe the wider record as well.

@@ -4,8 +4,9 @@
  * the key preview and its fade, closing, and the layout when title or message are absent. A test
  * layout installed through the factory builds the main window and publishes its widgets in
  * globals, which the fixture uses to find keys by their KEY_ ids and press them by calling their
- * callbacks. Result records each closing result and a sound callback counts key sounds; SetUp
- * resets both. Phone must be called before Open, or the entry refuses to run.
+ * callbacks. Result records the arguments of each closing and whether the popup and the buffer were
+ * already gone by then, and a sound callback counts key sounds; SetUp resets both. Phone must be
+ * called before Open, or the entry refuses to run.
  */
 #include "Engine/MWin/MWinTextEntryMobile.h"
 
@@ -64,8 +65,18 @@
 };
 
 // Shared by all tests; one entry per call of the result callback.
-std::vector<char> results;
-void Result(MWin *, char result, void *) { results.push_back(result); }
+struct Closing {
+  MWin *mwin;
+  char result;
+  void *user;
+  // The state as the callback finds it, not as it is once the closing has returned.
+  bool popup_on;
+  bool buffer_held;
+};
+std::vector<Closing> results;
+void Result(MWin *mwin, char result, void *user) {
+  results.push_back({mwin, result, user, mwin->PopupIsOn() != 0, MWinTextEntryGetBuffer_Mobile() != nullptr});
+}
 // Counts only key-or-scroll sound events.
 int key_sounds = 0;
 
@@ -98,9 +109,10 @@
     mwin->SetScreenLayout(ENG_LAYOUT_PHONE_PORTRAIT);
   }
   // The default limit of 20 characters fits well inside the 64-byte buffer.
-  char Open(int kind, char hide, char caps, int max_length = 20) {
+  // The user pointer is the one Result should receive.
+  char Open(int kind, char hide, char caps, int max_length = 20, void *user = nullptr) {
     mwin->PopupGetTextSetType_Mobile(_MWinButtonTextEditType(kind), hide, caps);
-    return mwin->PopupGetText_Mobile("Title", "Enter name:", buffer, max_length, Result, nullptr);
+    return mwin->PopupGetText_Mobile("Title", "Enter name:", buffer, max_length, Result, user);
   }
   MWinButton *Key(char c) {
     // Builds "KEY_" plus the character, so Key(' ') looks up "KEY_ " and null means the keyboard
@@ -305,7 +317,11 @@
   mwinKeyInputMainWinDoneButton->CallCallback();
   EXPECT_FALSE(mwin->PopupIsOn());
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[0].result, 1);
+  // The callback itself already found the popup closed and the buffer released.
+  EXPECT_EQ(results[0].mwin, mwin);
+  EXPECT_FALSE(results[0].popup_on);
+  EXPECT_FALSE(results[0].buffer_held);
   EXPECT_STREQ(buffer, "Ab");
   EXPECT_EQ(MWinTextEntryGetBuffer_Mobile(), nullptr);
 }
@@ -326,6 +342,23 @@
   EXPECT_EQ(log.find("Controller already created"), std::string::npos);
   // The new entry holds the fixture's buffer again.
   EXPECT_EQ(MWinTextEntryGetBuffer_Mobile(), buffer);
+}
+
+TEST_F(MWinTextEntryMobileTest, EachResultCarriesTheUserPointerOfItsOwnEntry) {
+  Phone();
+  int first = 0, dropped = 0, second = 0;
+  ASSERT_TRUE(Open(0, 0, 0, 20, &first));
+  Type("A");
+  mwinKeyInputMainWinDoneButton->CallCallback();
+  // Turned off without a result: its pointer must not turn up in the next entry's.
+  ASSERT_TRUE(Open(0, 0, 0, 20, &dropped));
+  mwin->PopupTurnOff();
+  ASSERT_TRUE(Open(0, 0, 0, 20, &second));
+  Type("B");
+  mwinKeyInputMainWinDoneButton->CallCallback();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].user, &first);
+  EXPECT_EQ(results[1].user, &second);
 }
 
 TEST_F(MWinTextEntryMobileTest, AbsentTitleAndMessageGiveTheirRoomToTheText) {
